The large-grid test checks the tiles only at the top, right after loading, and at the very end. It should also cover a stop halfway down and the return to the top, so that a dropped tile failing to come back, or tiles piling up, gets noticed.

The test for a hundred thousand doctors finds the tile tagged 100 after loading, then jumps straight to `maxOffset()` and expects that tile to be gone. That shows tiles being dropped, but not the reverse: a tile that has been dropped and is then needed again. A grid that still believed tile 100 was built after releasing it would leave a hole on the way back up, and the present lines would pass. The middle of the list, where there are rows both above and below the screen, is not looked at either.

I want two more stops before the jump to the end. Each move needs the same three steps: set the offset without animation, settle, and handle the `DeferredDelete` events so that released tiles are not counted. Repeating them three times would make it easy to forget the last one, so I put them in a fixture helper, `scrollTo`, and the existing jump to the end goes through it too. Placing the new stops before that jump matters, because the checks after it expect the grid to be at its end.

Rows are 95 apart and hold two doctors each, so an offset of 25000 * 95 = 2375000 brings row 25000 near the top of the screen, and its first doctor has index 50000 and tag 50100. There I expect tag 50100 to be present and tag 100 to be absent. Back at offset 0 the expectation is reversed, and tile 100 must read 医生0 again, which also catches a tile rebuilt without its label. With the present lines neither offset is visited after loading, so a grid that never rebuilt tile 100 goes unnoticed; with the new ones it stops at the `ASSERT_TRUE` for tag 100.

The limit `near` applies at both new stops, since it depends on the height of the scroll view and not on the offset. I look each tile up by tag after each move instead of keeping a pointer, because a move may delete it. The screen itself probably needs no change, as it already keeps its built tiles by index.

@@ -163,6 +163,16 @@
     {
         // QImage's == compares the pixels, so the two need not share the same data.
         return tile->backgroundImage().qimage() == ui::Image::named(QLatin1String(picture)).qimage();
+    }
+
+    // Jumps to the offset and waits until the tiles left behind are really gone.
+    void scrollTo(const ui::Point& offset)
+    {
+        screen->scrollView->setContentOffset(offset, false);
+        settle();
+        // Objects released with deleteLater stay in the tree until this event is handled, and would
+        // still be found and counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Back from the screen on top: the grid's tab asks again, and its reply is shown.
@@ -517,12 +527,20 @@
     };
     ASSERT_TRUE(tagged(100));
 
+    // Halfway down, where row 25000 starts with doctor 50000, and back: the first tile is dropped
+    // and then built again with its name.
+    scrollTo(ui::Point(0, 25000 * 95));
+    EXPECT_LE(tiles().size(), near);
+    EXPECT_FALSE(tagged(100));
+    EXPECT_TRUE(tagged(100 + 50000));
+    scrollTo(ui::Point(0, 0));
+    EXPECT_LE(tiles().size(), near);
+    EXPECT_FALSE(tagged(100 + 50000));
+    ASSERT_TRUE(tagged(100));
+    EXPECT_EQ(textsOn(tagged(100)), QStringList{QStringLiteral("医生0")});
+
     // Flung to the end: the last doctors and the add tile, and still no more tiles than that.
-    screen->scrollView->setContentOffset(screen->scrollView->maxOffset(), false);
-    settle();
-    // Objects released with deleteLater stay in the tree until this event is handled, and would
-    // still be found and counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scrollTo(screen->scrollView->maxOffset());
     EXPECT_LE(tiles().size(), near);
     EXPECT_FALSE(tagged(100));
     // The last doctor has index 99999, so the tag is 100099 and the id 100000 + 99999 = 199999.
